The shortest path search keeps a separate settled flag per node, although the distances it already holds show which queue entries are outdated. It also looks up the current node's hop count again for every improved arc. Simplify this bookkeeping while keeping lengths, hops, predecessors and tie-breaking identical for non-negative arc lengths.

runFrom allocates a `settled` vector of `stride_` flags on each call, and its only use is to skip a queue entry whose node has already been handled. That fact is already in `distance`. A node is queued again only when `next < distance[to]`, and `distance[to]` is lowered at the same moment, so an older entry always carries a `dist` above the node's current distance. The flags are a second record of the same state, which a reader has to check against the first.

I therefore compare `dist` with `distance[node]` and drop the vector. The alternative is to keep the flags and share one buffer across calls, but that saves only the allocation and leaves the duplicate state. The strict comparison is what makes the new test safe: two entries for one node can never have the same distance, so exactly one of them passes. The hop count for the next node is the same for every arc leaving `node`, so I compute it once, before the arc loop.

Take source 1 with arcs 1→2 of length 9, 1→3 of length 3 and 3→2 of length 4. Node 2 is queued at 9 and then at 7. Today the entry of 7 sets the flag and the entry of 9 finds it set. With the new test, 7 equals the stored distance and is expanded, while 9 is greater than 7 and is skipped. Both give length 7, 2 hops and predecessor 3. If 1→2 has length 7 instead, the path through node 3 only ties, so node 2 is not queued again and keeps 1 hop and predecessor 1.

Non-negative lengths matter more now. With the flags, even a negative cycle ends, though with wrong results; without them it would keep queueing nodes forever. The existing comment already demands non-negative lengths, and I extend it with this consequence. A test should pin down both examples, including the hops and the rebuilt path, plus a zero-length arc, since that is where an equal distance could be mishandled.

@@ -31,13 +31,12 @@
         runFrom(source, outArcs, problem.arcs, distance);
 }
 
-// Settling a node for good at its first removal from the queue requires arc lengths that are not
-// negative.
+// Requires arc lengths that are not negative. Only then is a node's distance final when the node
+// is first removed from the queue, and a negative cycle would keep the search from ending.
 void ShortestPaths::runFrom(int source, const std::vector<std::vector<int>>& outArcs,
                             const std::vector<problem::Arc>& arcs, std::vector<Cents>& distance) {
     using Entry = std::pair<Cents, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    std::vector<char> settled(stride_, 0);
     std::fill(distance.begin(), distance.end(), kUnreachable);
     distance[static_cast<std::size_t>(source)] = 0;
     queue.emplace(0, source);
@@ -45,18 +44,18 @@
         const auto [dist, node] = queue.top();
         queue.pop();
         // A shorter path queues a node again without removing the old entry. Queued at 9 and then
-        // at 7, it is settled at 7 and the entry of 9 is skipped here.
-        if (settled[static_cast<std::size_t>(node)]) continue;
-        settled[static_cast<std::size_t>(node)] = 1;
+        // at 7, its distance is 7 and the entry of 9 is skipped here. Two entries of a node never
+        // tie, as only a strictly shorter path queues it again.
+        if (dist > distance[static_cast<std::size_t>(node)]) continue;
+        // The row's entry for `node` is final now, so adding one arc to it is enough.
+        const int nextHops = hops_[index(source, node)] + 1;
         for (int a : outArcs[static_cast<std::size_t>(node)]) {
             const problem::Arc& arc = arcs[static_cast<std::size_t>(a)];
             const Cents next = dist + arc.length;
             const auto to = static_cast<std::size_t>(arc.to);
             if (next < distance[to]) {
                 distance[to] = next;
-                // The row's entry for `node` is final, as that node is settled, so adding one arc
-                // to it is enough.
-                hops_[index(source, arc.to)] = hops_[index(source, node)] + 1;
+                hops_[index(source, arc.to)] = nextHops;
                 predecessor_[index(source, arc.to)] = node;
                 queue.emplace(next, arc.to);
             }
